The HEX image check accepts an end-of-file record that carries data, and short or long start address records (types 03 and 05), although Intel HEX fixes their lengths at 0 and 4 bytes. Refuse such images with a reason naming the line, type and both lengths, because they are malformed and stray data could be written. Start address records of 16 bytes keep their present reason.

For a record of type 01, check() stores the line number in endOfFileLine and continues, without looking at rec.length. Types 03 and 05 reach the `rec.type != 0x00` test and are skipped, whatever their length, unless they have 16 bytes. Intel HEX allows no data in an end-of-file record and exactly four bytes in a start address record, so check() lets malformed records pass. The 16-byte end-of-file record is the worst case. As the comment on `sixteen` says, blocks() selects records by the text ":10", so it takes that record's data as program bytes, while check() has already moved on.

I want to compare the length at the two points where these types are already handled. One length test ahead of all the type branches would be shorter, but it would catch a 16-byte record of type 03 or 05 before the `sixteen` test does, and so change the reason it gets today. A test probably pins that text, so the start address comparison belongs after the `sixteen` test. The end-of-file comparison has to come before endOfFileLine is set. Both can share one small function for the text, which names the line, the type, the length found and the length expected.

Take ":0100000100FE" on line 3, an end-of-file record with one data byte and a correct checksum. Today it simply sets endOfFileLine to 3. With the new comparison, the result is "line 3: record of type 01 has 1 data bytes where 0 are expected". Likewise, ":020000050000F9" is skipped today, and will be refused as a type 05 record with 2 data bytes where 4 are expected.

The usual ":00000001FF" and four-byte start addresses still pass these points as before. Tests should pin both refusals, a 16-byte end-of-file record, a valid four-byte record of each start type, and the unchanged reason for a 16-byte type 05 record. The update sequence already asks check() for its reason, so callers need no change.

@@ -60,6 +60,12 @@
     if (static_cast<unsigned char>(b) != 0xFF)
       return false;
   return true;
+}
+
+// The reason for a record whose type fixes the number of data bytes, when it has another number.
+QString wrongLengthReason(int lineNo, const Record &rec, int expected) {
+  return QString::asprintf("line %d: record of type %02X has %d data bytes where %d are expected", lineNo,
+                           rec.type, rec.length, expected);
 }
 } // namespace
 
@@ -258,6 +264,9 @@
       continue;
     }
     if (rec.type == 0x01) {
+      // An end-of-file record has no data; blocks() would write the data of a 16-byte one.
+      if (rec.length != 0)
+        return wrongLengthReason(lineNo, rec, 0);
       endOfFileLine = lineNo;
       continue;
     }
@@ -266,8 +275,12 @@
     if (sixteen && rec.type != 0x00)
       return QString::asprintf("line %d: 16-byte record of type %02X where data is expected", lineNo,
                                rec.type);
-    if (rec.type != 0x00)
+    if (rec.type != 0x00) {
+      // Only start addresses (03 and 05) are left here; both hold four bytes, which are not used.
+      if (rec.length != 4)
+        return wrongLengthReason(lineNo, rec, 4);
       continue;
+    }
     // Here pos counts program records the way blocks() places them: the third (pos 2) must sit at
     // 0x0020. Unwritten records at or above 0xFBC0 are exempt.
     if (sixteen && isProgramRecord(line)) {
